A data source can treat a record as current when it is not. If a refresh meets a bound field that the record source lacks, the source keeps the new rows, an outdated position and some of its controls mapped. A current-record-only source that has moved past either end still writes its controls back to the record it left. After any failed read or missing bound field, a refresh should leave the source empty and unmapped, and its error should name all the missing bound fields together. Edits made past either end should not be stored.

The two faults share a cause: m_position decides whether writeBack has a row to write to, and there are paths where it no longer describes the current record. One path is a refresh that fails late, and the other is a cursor that has run off either end. I want m_position to be 0 or more only when it names a row that the source really treats as current, apart from the past-the-end value of a source read whole.

In refresh, the catch block covers only the loading. When the load throws, the model is cleared, the cursor is reset and m_position becomes -1. The binding loop comes after that block. It clears the old mapping and then maps controls one at a time, and it calls m_db->fail on the first field whose column is negative. By then the new rows are loaded, the controls before the bad one are mapped, and m_position still holds its value from the previous record source.

Take a source at position 2 whose record source is changed to one with five rows, with controls bound to question and then to explanation, where the new source has no explanation. Today refresh throws, but the model keeps five rows, the question control is mapped and m_position is still 2. The third of the new rows therefore counts as current, although no control has ever shown it. With the new code the same call throws the same text, and the source has no rows, no mapped control and position -1.

The smallest repair would be to stretch the try block over the existing loop. That would clean up the rows and the position, but the controls already mapped would stay mapped, and the loop would still find out about missing fields halfway through mapping and would stop at the first one. I prefer to look up every column first and to map only when all of them are there. The mapping step then has nothing left that can fail on a missing field, and the lookup has the whole list to report.

Reporting the whole list matters because a bank with an older table layout can lack several fields at once, and the present loop reveals them one per attempt. With explanation and correctanswer6 both absent, the error today names explanation alone. The new error says that the fields "explanation", "correctanswer6" are missing from the source. With one field absent the sentence stays exactly as it is, so a message that is already familiar does not change.

Several controls can be bound to one field, so I collect each missing name once. The comparison ignores case, because findColumn matches names without regard to case and two spellings of one field are one gap. The first spelling met is the one reported. The column list keeps one entry per binding, including the -1 entries, so index i in it always belongs to binding i.

The lookup and the mapping are file-local function templates. The binding struct is private to DataSource, so an ordinary free function could not name its type, while a template can deduce it. Private member functions would be the other choice, but they would need declarations in the class for steps that only refresh uses. Emptying the source is also a local function, since close and the failure path do the same four things.

For the cursor, showCursorRecord acts only when currentRowid has a value. Past either end it does nothing, so m_position stays at 0 and the model still holds the record just left. The guard in writeBack compares 0 with a row count of 1 and lets the write through. The comment there says that nothing is written without a current row, and for a source read whole that holds, because its position is then -1 or the row count.

As an example, take a current-record-only source on its last record, with a check box bound to showans. After moveNext the cursor is at EOF and the box still shows the last record. If the user ticks it and the window then closes, the tick is stored in that record today. With the new code showCursorRecord has set m_position to -1, so writeBack returns at its guard and the record keeps the value that moveNext wrote back before leaving it.

I considered testing eof() and bof() in writeBack instead. That would stop the write past the ends, but it would miss a read that fails after the cursor has moved: the cursor is then on a record, so neither test is true, while the controls still show the previous one. Setting m_position to -1 before anything is read covers both cases in one place. It becomes 0 again only after loadRecord has returned with a row.

That last condition also handles a record that disappears between the cursor's lookup and the read, which is possible because several connections may be open on one file. loadRecord then probably leaves the model with no rows, and claiming row 0 would be wrong. Moving onward still works, since the cursor does the stepping and does not depend on m_position. position() already gives -1 for a source with a cursor, so its callers notice nothing.

Some results do change for callers after a missing bound field. The record count drops to zero, and field() probably throws for every name, because clearing the model should drop its columns as well. That is already what a window meets when the record source itself cannot be read, so both failures now look alike. The connection stays open in both, and bound controls keep what they show. A write-back that fails at the start of refresh still stops it before the old rows are given up.

field() contains its own copy of the missing-field sentence. Since that wording now lives in one function, field() uses it too, and its text for a single name comes out identical. I keep the prefix with the bank's name there, because field() builds it from m_fileName without needing an open connection, whereas refresh goes through m_db->fail.

Tests should pin down both failures from a position other than the first. One moves to a later row, switches to a source lacking two bound fields, one of them bound twice, and expects an error naming each field once, a record count of 0 and position -1. It then restores a good source and expects refresh to show its first record. Another runs a current-record-only source past each end, alters a control, calls writeBack and reads the stored row through a second connection, expecting it unchanged. A third edits a record before moving off it and expects that edit to be stored.

@@ -1,9 +1,13 @@
 /*
  * Connects a window's controls to a record source of a bank. refresh opens the bank if needed and
  * fills the model with the rows, or, for a single current record of a stored table, with only that
- * record behind a dynaset cursor. It then maps each bound control to its column. Every move,
- * refresh and close first writes the mapped controls back to the current row. Position runs from
- * -1 (before the first row) to rowCount (past the last), and both ends mean no current record.
+ * record behind a dynaset cursor. It then maps each bound control to its column, once all bound
+ * fields are known to be there: a refresh that cannot read the record source, or misses a bound
+ * field, leaves the source empty with no control mapped. Every move, refresh and close first
+ * writes the mapped controls back to the current row. Position runs from -1 (before the first row)
+ * to rowCount (past the last), and both ends mean no current record, so nothing is written back
+ * there. Behind a cursor the model holds one row at most: position is 0 while that row is the
+ * cursor's current record, and -1 otherwise.
  */
 #include "store/DataSource.h"
 
@@ -11,7 +15,65 @@
 
 #include <QDataWidgetMapper>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+/// Leaves a source with no mapped control, no rows, no cursor and no current record. The controls
+/// keep what they show.
+void emptySource(QDataWidgetMapper& mapper, RecordModel& model, std::optional<Recordset>& cursor,
+                 int& position)
+{
+    mapper.clearMapping();
+    model.clear();
+    cursor.reset();
+    position = -1;
+}
+
+/// The reason given when `source` lacks `fields`, which holds at least one name.
+QString missingFields(const QStringList& fields, const QString& source)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("the field \"%1\" is missing from \"%2\".")
+            .arg(fields.first(), source);
+    return QStringLiteral("the fields \"%1\" are missing from \"%2\".")
+        .arg(fields.join(QStringLiteral("\", \"")), source);
+}
+
+/// The model's column for each binding, in the order of the bindings; -1 for a field it lacks.
+/// Those fields are added to `missing`, each once however many controls are bound to it.
+/// A template, as is mapControls, because the binding type is private to DataSource.
+template <typename Bindings>
+QVector<int> boundColumns(const RecordModel& model, const Bindings& bindings, QStringList& missing)
+{
+    QVector<int> columns;
+    columns.reserve(bindings.size());
+    for (const auto& b : bindings) {
+        const int column = model.column(b.field);
+        if (column < 0 && !missing.contains(b.field, Qt::CaseInsensitive))
+            missing.append(b.field);
+        columns.append(column);
+    }
+    return columns;
+}
+
+/// Replaces the mapping: the control of each binding goes to the column at the same index.
+template <typename Bindings>
+void mapControls(QDataWidgetMapper& mapper, const Bindings& bindings, const QVector<int>& columns)
+{
+    mapper.clearMapping();
+    for (int i = 0; i < bindings.size(); ++i) {
+        const auto& b = bindings.at(i);
+        if (b.property.isEmpty())
+            mapper.addMapping(b.control, columns.at(i));
+        else
+            mapper.addMapping(b.control, columns.at(i), b.property);
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(const QString& objectName, QObject* parent)
     : QObject(parent), m_mapper(new QDataWidgetMapper(this))
@@ -55,7 +117,8 @@
 
 void DataSource::writeBack()
 {
-    // Nothing is written when the source is read-only, not open, or has no current row.
+    // Nothing is written when the source is read-only, not open, or has no current row. A cursor
+    // past either end has none: showCursorRecord then leaves the position at -1.
     if (m_readOnly || !m_db || m_position < 0 || m_position >= m_model.rowCount())
         return;
     m_mapper->submit();
@@ -64,13 +127,18 @@
 
 void DataSource::showCursorRecord()
 {
-    // Past either end the controls keep showing the last record.
-    if (const std::optional<qint64> rowid = m_cursor->currentRowid()) {
-        m_model.loadRecord(*m_db, m_cursor->table(), rowid);
-        // The model then holds just that one record, so it is always row 0.
-        m_position = 0;
-        m_mapper->setCurrentIndex(0);
-    }
+    // No row is current until the cursor's record has been read. Past either end, or when the
+    // read fails, the controls keep showing the record just left but are not written back to it.
+    m_position = -1;
+    const std::optional<qint64> rowid = m_cursor->currentRowid();
+    if (!rowid)
+        return;
+    m_model.loadRecord(*m_db, m_cursor->table(), rowid);
+    // The model then holds just that one record as row 0, or no row if it was deleted meanwhile.
+    if (isEmpty())
+        return;
+    m_position = 0;
+    m_mapper->setCurrentIndex(0);
 }
 
 void DataSource::moveCursor(void (Recordset::*step)())
@@ -88,6 +156,7 @@
         m_db.emplace(Database::open(m_fileName, m_connect));
     // Cleared before loading, so a failed load leaves no cursor from the previous source.
     m_cursor.reset();
+    QVector<int> columns;
     try {
         const QString table =
             m_currentRecordOnly ? m_db->storedTableName(m_recordSource) : QString();
@@ -97,25 +166,19 @@
         } else {
             m_model.load(*m_db, m_recordSource);
         }
+        // All bound fields are looked up before any control is mapped, so that one error names
+        // every missing field and no mapping is left half done.
+        QStringList missing;
+        columns = boundColumns(m_model, m_bindings, missing);
+        if (!missing.isEmpty())
+            m_db->fail(missingFields(missing, m_recordSource));
     } catch (const StoreError&) {
-        // On failure the source is left empty and unpositioned, and the error goes on to the
-        // caller.
-        m_model.clear();
-        m_cursor.reset();
-        m_position = -1;
+        // On failure the source is left empty, unpositioned and unmapped, and the error goes on
+        // to the caller. The connection stays open for the next refresh.
+        emptySource(*m_mapper, m_model, m_cursor, m_position);
         throw;
     }
-    m_mapper->clearMapping();
-    for (const Binding& b : m_bindings) {
-        const int column = m_model.column(b.field);
-        if (column < 0)
-            m_db->fail(QStringLiteral("the field \"%1\" is missing from \"%2\".")
-                           .arg(b.field, m_recordSource));
-        if (b.property.isEmpty())
-            m_mapper->addMapping(b.control, column);
-        else
-            m_mapper->addMapping(b.control, column, b.property);
-    }
+    mapControls(*m_mapper, m_bindings, columns);
     // An empty result leaves no current record; otherwise the first row is shown.
     m_position = isEmpty() ? -1 : 0;
     if (m_position == 0)
@@ -128,11 +191,9 @@
     if (!m_db)
         return;
     writeBack();
-    m_mapper->clearMapping();
-    m_model.clear();
-    m_cursor.reset();
+    // Emptied first: the cursor and the model must let go of the connection before it ends.
+    emptySource(*m_mapper, m_model, m_cursor, m_position);
     m_db.reset();
-    m_position = -1;
 }
 
 Database& DataSource::database()
@@ -187,9 +248,8 @@
     const int column = m_model.column(name);
     // An unknown field name throws even when there is no current record.
     if (column < 0)
-        throw StoreError(QStringLiteral("The question bank \"%1\" could not be used: the field "
-                                        "\"%2\" is missing from \"%3\".")
-                             .arg(m_fileName, name, m_recordSource));
+        throw StoreError(QStringLiteral("The question bank \"%1\" could not be used: %2")
+                             .arg(m_fileName, missingFields(QStringList{name}, m_recordSource)));
     if (eof() || bof())
         return {};
     return m_model.value(m_position, column);
